The folder picture tests use one kind of preview: a single page with a black corner. Applying the picture twice in a row therefore covers only a save that changes nothing. If a paper's first page changed and its folder kept the old picture, the tests would still pass. They would also pass if a later page were drawn instead of the first. Please cover a package whose preview is replaced between two runs, with more than one page in the new preview. The picture should show the new first page, and the `.directory` file should stay untouched, because sync clients take any write for a change.

`folderIconPdf` takes no argument and fills the top-left corner of one page with `Qt::black`, and `makeIconPackage` writes exactly that document whenever `withPreview` is true. Every preview made through it therefore looks the same. A test that calls `paperFolderIcon::apply` twice on such a package hands it the same page twice, so the result cannot tell a picture that was drawn again from one that was simply left lying there.

The header promises more than that. The picture is drawn from the preview after each save, it comes from the first page, and a file that would get the bytes it already holds is not written again. The ordinary life of a paper is that its first page changes while the package stays where it is. In that case the picture must change and the `.directory` entry must not, because `iconPathFor` takes only the icons folder and the package path, so the `Icon=` line stays the same.

The missing piece is in the helpers, so I start there. `folderIconPdf` takes a list of ink colours and makes one page per colour, with the same rectangle on each page. Keeping the rectangle matters: the point (80, 35) should lie on ink for any page, so a colour there says which page was drawn. Writing the preview moves into `writeIconPreview`, which both `makeIconPackage` and a test can call. The alternative is to open `Preview.pdf` by hand in each test, but that repeats the path and the open check. A second flag on `makeIconPackage` would not help either, since the point is to replace the preview of a package that has already been through `apply`.

Because `writeIconPreview` returns void, it can use `ASSERT_TRUE` on the open, and the remark in the `makeIconPackage` comment about `EXPECT` no longer has a subject and goes. An `ASSERT` there ends only the helper, not the calling test, but the failure is still recorded. The file is opened with `Truncate`, so a shorter PDF cannot keep the tail of a longer one, and it is closed when the helper returns, before `apply` reads it by path.

One new test can cover both the stale picture and the wrong page if the colours are chosen well. The package starts with a black first page and goes through `apply`. Then its preview becomes a red page followed by a black one, and `apply` runs again. Black is now the wrong answer in both ways: it is the ink of the old picture and also the ink of the second page.

With values, today's `makeIconPackage` can only give `Qt::black`, so the pixel at (80, 35) is dark whether the picture is fresh or stale. With the list {red, black}, a correct picture has a red component near 255 and a green component near 0 at that point. A stale picture or one drawn from the second page has red near 0 and fails the check for more than 200. Bare paper has green at 255 and fails the check for less than 60. I keep these loose bounds rather than comparing with an exact `QColor`, because the renderer may round colours slightly.

The entry belongs in the test that already holds the `stamp` lambda and the first stamp of the `.directory` file. After the repeated run I keep the picture's bytes, give the package a red page and apply again. The picture's bytes must differ, while `stamp(entry)` must still equal `first`. For the picture I compare contents rather than stamps, because two writes close together could share a modification time on a coarse clock if the file were rewritten in place.

What these checks pin down follows from the header's contract, so I expect them to hold with the program as it stands. Packages made through `makeIconPackage` still get a single page with the same black corner, so what the existing checks read from it should be unaffected. The opening comment speaks of one black corner, which is no longer true of every generated PDF, so its wording needs to follow.

@@ -27,12 +27,12 @@
 using namespace Qt::StringLiterals;
 
 // Builds throwaway packages in a temporary folder, has their preview page turned into a folder
-// picture, and checks what lands on disk and in GIO. A generated PDF with one black corner goes in
+// picture, and checks what lands on disk and in GIO. A generated PDF with inked corners goes in
 // as the preview, so a few pixels of the resulting picture tell sheet, ink and surroundings apart.
 // The `.directory` text is tested alone first, then through whole runs of `apply`. The last test
 // swaps a private session bus into the process environment, which has to be in place before
 // `apply` runs and is put back when the bus object goes.
-QByteArray folderIconPdf()
+QByteArray folderIconPdf(const QList<QColor>& inks)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -44,24 +44,32 @@
         QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::A4));
         QPainter painter(&writer);
-        // The top-left corner of the page, 5 by 2.5 inches, black.
-        painter.fillRect(QRect(0, 0, 6000, 3000), Qt::black);
+        // One page per ink: its top-left corner, 5 by 2.5 inches, in that colour.
+        for (qsizetype page = 0; page < inks.size(); ++page) {
+            if (page > 0)
+                writer.newPage();
+            painter.fillRect(QRect(0, 0, 6000, 3000), inks.at(page));
+        }
     }
     return bytes;
 }
 
+// Replaces whatever preview the package holds; the file is closed on return, ready for `apply`.
+void writeIconPreview(const QString& package, const QList<QColor>& inks)
+{
+    QFile pdf(package + u"/QuickLook/Preview.pdf"_s);
+    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    pdf.write(folderIconPdf(inks));
+}
+
 // The QuickLook folder is made even without a preview, so a test can later drop its own
-// Preview.pdf there. The open is checked with EXPECT because gtest's ASSERT macros cannot be used
-// in a function that returns a value.
+// Preview.pdf there.
 QString makeIconPackage(const QTemporaryDir& dir, bool withPreview)
 {
     const QString package = dir.filePath(u"Paper.lumivarka"_s);
     QDir().mkpath(package + u"/QuickLook"_s);
-    if (withPreview) {
-        QFile pdf(package + u"/QuickLook/Preview.pdf"_s);
-        EXPECT_TRUE(pdf.open(QIODevice::WriteOnly));
-        pdf.write(folderIconPdf());
-    }
+    if (withPreview)
+        writeIconPreview(package, {Qt::black});
     return package;
 }
 
@@ -123,6 +131,22 @@
     EXPECT_NE(paperFolderIcon::iconPathFor(icons, dir.filePath(u"Moved.lumivarka"_s)), iconPath);
 }
 
+TEST(PaperFolderIcon, AChangedPreviewIsDrawnFromItsFirstPage)
+{
+    QTemporaryDir dir;
+    const QString package = makeIconPackage(dir, true);
+    const QString icons = dir.filePath(u"icons"_s);
+    ASSERT_TRUE(paperFolderIcon::apply(package, icons).has_value());
+
+    // Black is the old picture's ink and the second page's, so only the new first page gives red.
+    writeIconPreview(package, {Qt::red, Qt::black});
+    ASSERT_TRUE(paperFolderIcon::apply(package, icons).has_value());
+    const QImage picture(paperFolderIcon::iconPathFor(icons, package));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_GT(picture.pixelColor(80, 35).red(), 200) << "neither the old picture nor the second page";
+    EXPECT_LT(picture.pixelColor(80, 35).green(), 60) << "ink, not bare paper";
+}
+
 TEST(PaperFolderIcon, APackageWithoutAPreviewKeepsItsPicture)
 {
     QTemporaryDir dir;
@@ -172,6 +196,13 @@
     ASSERT_TRUE(paperFolderIcon::apply(package, icons).has_value());
     EXPECT_EQ(stamp(entry), first) << "the same picture again: the file is not touched";
     EXPECT_EQ(stamp(paperFolderIcon::iconPathFor(icons, package)), firstPicture);
+
+    // A new first page changes the picture but not its path, so the entry has nothing new to say.
+    const QByteArray firstBytes = readIconFile(paperFolderIcon::iconPathFor(icons, package));
+    writeIconPreview(package, {Qt::red});
+    ASSERT_TRUE(paperFolderIcon::apply(package, icons).has_value());
+    EXPECT_NE(readIconFile(paperFolderIcon::iconPathFor(icons, package)), firstBytes);
+    EXPECT_EQ(stamp(entry), first) << "a redrawn picture at the same path: the file is not touched";
 
     const QByteArray ours = "[Desktop Entry]\nIcon=" + paperFolderIcon::iconPathFor(icons, package).toUtf8() + "\n";
     // Whether a picture is ours goes by the folder it lies in: 0.png inside `icons` is replaced
